Finding the successor of a vertex in the plane edit work costs a walk over the figure's full point count, even when the vertex stands near the start of the ring. On large planes, interactive editing pays this for each successor query and each side length computed from the current vertex. A vertex early in the ring should be cheap to answer for, with the same successors and lengths as today on intact planes.

`PzbEditRingNext` has one special case: the successor of a figure's last vertex is the closing record, which is `links[figure].next`, while any other vertex simply has `links[vertex].next`. To tell the two apart it calls `PzbEditLastVertex`, which follows `n2` links from the figure's start record, and then compares the result with the vertex. The cost is therefore the size of the figure, wherever the vertex stands. `PzbEditSideLen` inherits that cost through its own call. The drawing code uses both functions, and they probably run often while a vertex is being placed or moved.

The full walk is more than the question needs. If the walk meets the vertex before `n2` steps are used up, further ring records follow it, so it is not the last one and its own next link is the answer. I put that early exit in a helper, `RingNextIn`, which takes the work as an argument. Take figure 0 with `n2` 1000 and links running from each index to the next. For vertex 10, the present code follows 1000 links, finds 1000, and returns 11; the helper stops after 10 links and returns 11. For vertex 1000, both follow 1000 links and return `links[0].next`, which is 1, the closing record.

A constant-time test is tempting: treat a vertex as last when its next link leads to another start record. I decide against it because the tail of the chain has no following figure, and its next link is not meant to be followed. The figure's count is what defines the ring today, and keeping it as the criterion means the answer does not depend on when other code updates the tail or a neighbouring record.

There is a smaller cost along the same path. `Work()` searches for the state of the running command, and `PzbEditRecs()` takes no argument, so it has to find the work again by itself. `PzbEditSideLen` does both, then goes through `PzbEditRingNext` and `PzbEditLastVertex`, which repeat the search. With `PzbEditRecsOf(w)` and the helper, one search serves the whole side-length calculation, and `PzbEditLastVertex` also needs only one.

The fallbacks have to stay as they are. An empty figure, or a link that leaves the copy, makes the last vertex 0 today, and the helper keeps that value for the comparison. `PzbEditRingNext` keeps its own checks on the link table and both indices, and `PzbEditSideLen` has already made the same checks before it calls the helper. The one possible difference is a damaged chain that loops and passes the same vertex twice: the helper answers at the first meeting. Such a chain has no meaningful last vertex, so I accept that. A test should pin the successor of the first, a middle and the last vertex, in an outline and in a void, and the side length stored from the last vertex to the closing record.

@@ -329,7 +329,7 @@
 int32_t PzbEditLastVertex(int32_t figure, int32_t* out) {
   PzbEditWork& w = Work();
   int32_t v = 0;
-  const PzbRec* r = PzbEditRecs();
+  const PzbRec* r = PzbEditRecsOf(w);
   if (r && w.links && InCopy(figure)) {
     const int32_t n = r[figure].head.n2;
     int32_t i = figure;
@@ -340,11 +340,28 @@
   return v;
 }
 
+namespace {
+
+// The successor of a vertex within its figure in work w (link table present,
+// both indices inside the copy). A vertex met before the figure's point count
+// is used up is not the last one, so the walk ends there; the whole ring is
+// walked only for the last vertex or an index that is not in the ring.
+int32_t RingNextIn(const PzbEditWork& w, int32_t figure, int32_t vertex) {
+  const PzbRec* r = PzbEditRecsOf(w);
+  const int32_t n = r ? r[figure].head.n2 : 0;
+  int32_t i = figure, k = 0;
+  for (; k < n && i != vertex && InCopy(i); ++k) i = w.links[i].next;
+  if (k < n && i == vertex) return w.links[vertex].next;
+  const int32_t last = n > 0 && InCopy(i) ? i : 0;
+  return w.links[last == vertex ? figure : vertex].next;
+}
+
+}  // namespace
+
 int32_t PzbEditRingNext(int32_t figure, int32_t vertex) {
-  PzbEditWork& w = Work();
+  const PzbEditWork& w = Work();
   if (!w.links || !InCopy(figure) || !InCopy(vertex)) return 0;
-  if (PzbEditLastVertex(figure, nullptr) == vertex) return w.links[figure].next;
-  return w.links[vertex].next;
+  return RingNextIn(w, figure, vertex);
 }
 
 FmtXY PzbEditAbs(int32_t figure, int32_t index) {
@@ -368,11 +385,11 @@
 
 int32_t PzbEditSideLen() {
   PzbEditWork& w = Work();
-  PzbRec* r = PzbEditRecs();
+  PzbRec* r = PzbEditRecsOf(w);
   const int32_t f = w.figure, v = w.vertex;
   if (!r || !w.links || !InCopy(f) || !InCopy(v) || v == f) return 0;
   if (PzbIsCentre(r[v].pt.kind)) return 0;
-  const int32_t n = PzbEditRingNext(f, v);
+  const int32_t n = RingNextIn(w, f, v);
   if (!InCopy(n)) return 0;
   const int32_t len = SideLength(r[v].pt, r[n].pt);
   r[v].pt.length = len;
